The times that govern calls to the listings server are fixed in the code: the read time-out, the ten-second bound on short calls and on the change to the server, and the two-minute pause after a missed deadline. A site with a slow line, or one that wants quicker fallback to local listings, cannot adjust them. Entry "rdbcli" should accept optional items "timeout", "wait" and "pause", in whole seconds, within 1 to 600, 1 to 10 and 1 to 3600. A missing or unusable value should leave today's time in force, so existing configurations behave as before.

Three numbers decide how the client paces its calls to the server, and all of them are literals. The power-up step calls `setrtimeo` with 120 seconds, `shortwait` falls back on the ten seconds of `quickwait`, and `quietpause_s` is a constant of 120 that `call` adds to the clock when `execute` answers `brm::re_late`. The address of the server is built from `service`, `host` and `port`, so the place of the server is configurable while the patience shown to it is not.

That matters because the right values depend on the site. On a fast local network, ten seconds is a long time to hold a search before the local listings take over. A site whose server recovers quickly gains little from a full two-minute pause. A site with a slow line may want more than 120 seconds for the calls that use the read time-out, such as posting an enquiry.

I therefore let the entry that describes the connection carry three optional items: "timeout" for the read time-out, "wait" for the short bound and "pause" for the time the server is left alone. Each one replaces exactly one of the present literals, and its standard value is that literal. A configuration without these items gets 120, 10 and 120 seconds, as it does now.

The header states that `quickwait` is the longest the version query and a mode change wait, and the session code passes `quickwait()` as its own bound to `within`. A "wait" above ten seconds would contradict the first and be cut short by the second. So I limit "wait" to 1 to 10 and leave `quickwait` alone. The item can shorten the bound but cannot lengthen it.

For the other two ranges I choose 1 to 600 for the read time-out and 1 to 3600 for the pause. The lower limit of 1 is important for the pause. With 0, `quietuntil` would equal the current clock, so the server would not count as left alone at all. The header promises that a routed call which ran into its deadline is then answered by the local engine, and that promise rests on the mark lying in the future.

A value that cannot be used must not do harm. I could make `powerup` answer false for it, but then a typing error in a tuning item would be treated like a missing entry, and the program would probably not start. I could also clamp it to the nearest limit, but "0" turning into one second is a surprising reading. Falling back to the standard value is the easiest rule to explain, and it holds equally for a missing item, for text that is not a number and for a number out of range.

The parsing goes into a small helper, `secondsof`, beside `textof`. `powerup` already uses `str2num` for the port, but I would have to check what that gives for text such as "2m" or for an empty string, and here the difference between a bad value and a small one counts. The helper reads the characters through `getord`, accepts only decimal digits and refuses more than nine of them. Nine digits always fit into an `xword_t`, so a value like "4294967297" cannot wrap round to 1 and pass as valid.

The next question is where the chosen values live. The read time-out has its own place in the client, because `setrtimeo` stores it. The other two have none, and the class declaration stays as it is. I keep them as two atomics in the anonymous namespace, where `quietpause_s` already stands as a constant for every client of the process. They are atomic because searches read them on other threads while a power-up may write them.

The consequence is that "wait" and "pause" belong to the process and not to one client: the last power-up decides them for every client object. In the program this fits, since `getrdbc` hands out the one client that everything uses. In a test that powers up two clients, the second power-up also sets these two times for the first. Every power-up whose step runs writes both values, so an entry without the items restores the standard ones instead of inheriting an earlier setting.

I set all three inside the step that `powerup` already runs through `exchange`, right where the stream and the phrase are set. If that step does not get the lock, none of the times changes, just as the stream and the phrase stay as they were. The new settings and the new connection thus come into force together.

Three functions take the short bound, and `shutdown`, which only closes the connection, keeps `quickwait`. `shortwait` keeps its rule that the read time-out wins when it is shorter, only comparing it with the configured wait instead of `quickwait`. `setlocal` passes `quickwait()` itself to `exchange` when it changes to the server. I switch it to the configured wait too, because a user who chooses the server should not wait ten seconds at a site that asked for three. I do not give it `shortwait()`, since that would also shorten it for clients with a small read time-out that set no item.

Take an entry with "timeout" 30, "wait" 3 and "pause" 20. Under the present lines these items have no effect: the read time-out is 120 seconds, `shortwait` compares 120000 with 10000 milliseconds and gives ten seconds, and a late call sets `quietuntil` 120000 milliseconds ahead. Under the new lines the read time-out is 30 seconds, `shortwait` compares 30000 with 3000 and gives three seconds, and a late call leaves the server alone for 20000 milliseconds.

Now take "timeout" 5, "wait" 0 and "pause" 2m. The 5 is valid and is used. The 0 lies below the range and "2m" contains a character that is not a digit, so these two stay at 10 and 120 seconds. `shortwait` then compares 5000 with 10000 and gives the five seconds of the read time-out, while the change to the server keeps its ten seconds. Today the same entry gives 120, 10 and 120.

Tests should pin down the defaults first: an entry without the items keeps a read time-out of 120 seconds and a pause that is over after 121, which is what the existing `pastpause` helper relies on. Then they should cover the limits 1 and 600 for "timeout", and 0, 601, an empty text, "5s" and a ten-digit number, which all leave 120. With a short "pause", `passtime` can show that `isleftalone` ends at the configured time. Finally, a second power-up without the items should bring the standard times back.

@@ -8,6 +8,7 @@
 #include "libdirdb/dbahlp.h"
 
 #include <algorithm>
+#include <atomic>
 #include <random>
 #include <string>
 
@@ -23,8 +24,36 @@
 // The descriptors of the library's classes.
 brm::appdescs_t<brm::area_dirdb> descriptors;
 
-// How long a server that let a call's deadline pass is left alone.
-constexpr double quietpause_s = 120;
+// The pace of the calls to the server, from optional items of entry
+// "rdbcli" of section "main", each a whole number of seconds in decimal
+// digits. An item that is missing, is no such number or is out of its range
+// leaves the standard value:
+//
+// | item    | standard | range   | what                                      |
+// |---------|----------|---------|-------------------------------------------|
+// | timeout | 120      | 1..600  | the read time-out                         |
+// | wait    | 10       | 1..10   | the longest a short call (shortwait) or a |
+// |         |          |         | change to the server takes, the wait for  |
+// |         |          |         | the lock included                         |
+// | pause   | 120      | 1..3600 | how long a server that let a call's       |
+// |         |          |         | deadline pass is left alone               |
+struct paceitem_s {
+    const char* name;
+    xword_t standard;
+    xword_t least;
+    xword_t most;
+};
+
+constexpr paceitem_s timeoutitem{"timeout", 120, 1, 600};
+// Never above quickwait, which bounds a page's calls too.
+constexpr paceitem_s waititem{"wait", 10, 1, 10};
+// Never 0: the call that was late counts on the server being left alone.
+constexpr paceitem_s pauseitem{"pause", 120, 1, 3600};
+
+// Items "wait" and "pause" as the last power-up read them, for every client
+// of the process; the read time-out is kept by the client itself.
+std::atomic<xword_t> callwait_s{waititem.standard};
+std::atomic<xword_t> quietpause_s{pauseitem.standard};
 
 // The listings client whose lock the thread holds for a step (see
 // exchange): a call inside the step takes no lock of its own.
@@ -42,6 +71,30 @@
 }
 
 string_t textof(const std::string& s) { return s.empty() ? string_t() : string_t(brm::strhdl_t(s.data(), 1, xword_t(s.size()))); }
+
+// The seconds that the entry's items give for an item of the pace, else its
+// standard value.
+xword_t secondsof(brm::map_t& items, const paceitem_s& item)
+{
+    // As many digits as an xword_t holds whatever they are.
+    constexpr xword_t maxdigits = 9;
+    string_t text;
+    if (!brm::config_t::getmapitem(textof(item.name), items, text))
+        return item.standard;
+    if (text.getlength() == 0 || text.getlength() > maxdigits)
+        return item.standard;
+    xword_t seconds = 0;
+    for (xword_t i = 0; i < text.getlength(); ++i) {
+        const xword_t c = text.getord(i);
+        if (c < '0' || c > '9')
+            return item.standard;
+        seconds = seconds * 10 + (c - '0');
+    }
+    return seconds >= item.least && seconds <= item.most ? seconds : item.standard;
+}
+
+// Item "wait" as a period.
+brm::period_t callwait() { return brm::period_t(double(callwait_s.load()), brm::iv_second); }
 
 // A wrap2 form's six strings appended to items.
 void appendset(variant_t& items, const dsetname_t& dset)
@@ -120,8 +173,8 @@
 
 brm::period_t rdbclient_t::shortwait() const
 {
-    return getrtimeo().getvalueas(brm::iv_millisecond) < quickwait().getvalueas(brm::iv_millisecond) ? getrtimeo()
-                                                                                                      : quickwait();
+    const brm::period_t wait = callwait();
+    return getrtimeo().getvalueas(brm::iv_millisecond) < wait.getvalueas(brm::iv_millisecond) ? getrtimeo() : wait;
 }
 
 rdbclient_t::rdbclient_t() : mutex(false) { setrtimeo(brm::period_t(300, brm::iv_second)); }
@@ -170,7 +223,7 @@
     if (isquiet())
         return true;
     bool had = false;
-    const bool stays = exchange(false, quickwait(), [&] {
+    const bool stays = exchange(false, callwait(), [&] {
         had = true;
         dropasked = false;
         const bool connected = isconnected() || connect();
@@ -279,7 +332,11 @@
     const brm::address_t to(service, host, str2num(port), brm::as_ipv4, 0);
     return exchange(false, getrtimeo(), [&] {
         setstream(brm::stream_p(brm::stream_t(brm::terminal_p(brm::csockterm_t(to, brm::st_stream), true), 0), true));
-        setrtimeo(brm::period_t(120, brm::iv_second));
+        // The pace comes into force with the connection it is meant for; an
+        // entry without the items brings the standard values back.
+        setrtimeo(brm::period_t(double(secondsof(items, timeoutitem)), brm::iv_second));
+        callwait_s = secondsof(items, waititem);
+        quietpause_s = secondsof(items, pauseitem);
         setphrase(phrase);
         return true;
     });
@@ -384,7 +441,7 @@
     // reached, instead of holding the lock, and every page behind it, as
     // long again.
     if (end == brm::re_late)
-        quietuntil = clock() + millisof(brm::period_t(quietpause_s, brm::iv_second));
+        quietuntil = clock() + millisof(brm::period_t(double(quietpause_s.load()), brm::iv_second));
     return end == brm::re_replied;
 }
 
